When a function listing answer is too large for its buffer, the encoder's error comes from whichever inner piece happened to overflow first. It does not give the size of the whole answer, the space that was available, or how many lines were too many, so a host that miscalculates its bound gets little help from it.

An answer that does not fit should fail with an AsnEncodeError that names AsnFuncListingRes, the bytes needed, the room in the buffer and how many leading lines would fit. Answers that fit must encode exactly as today, and the target buffer must stay untouched on failure.

BEnc of AsnFuncListingRes builds the answer in two scratch buffers. It writes the lines into lineBytes, wraps them as a SEQUENCE into members, appends omitted there, and finally writes the outer SEQUENCE into b. Each scratch buffer has the capacity of b. An answer that is too large can therefore overflow at any of these steps, and the exception comes from the step that ran out of space first.

That step says little about the real cause. Take a buffer with capacity 64 and two lines of 28 bytes, with omitted at 0. Each line encodes to 30 bytes, so lineBytes holds 60 and the inner SEQUENCE takes 62 bytes of members. Then omitted.BEnc(members) needs 3 more bytes and fails at 65. The caller gets an error raised for a tiny INTEGER in a scratch buffer, although the lines are what fills the answer, and the complete answer would need 67 bytes.

This matters because a host chooses how many lines to send. The FuncListing host tool calls EncodedLineSize for its lines, so it keeps its own account of the size. If that account is wrong, the useful facts are the true total, the room that was available, and the number of leading lines that would have been accepted. I want BEnc to work these out before it copies any line, and to put them in the AsnEncodeError.

The sizes are cheap to calculate. EncodedLineSize already counts a tag byte, the length bytes and the content, and that rule holds for a SEQUENCE header as much as for an octet string. I move the calculation into a file-local EncodedValueSize and let EncodedLineSize return its result, so the public function gives the same numbers as before. EncodedAnswerSize then applies the rule twice: once around the lines, and once around the inner SEQUENCE together with the encoded omitted.

For omitted I do not want a second copy of the INTEGER rules. AsnInt encodes into a small buffer of its own, and BEnc returns the size. That buffer uses the default capacity instead of b.Capacity(), because a very small target would otherwise make AsnInt throw its own error before the new check runs. The bytes are already there at that point, so members takes them through PutBytes and omitted is encoded only once.

I considered catching AsnEncodeError around the existing steps and prefixing the type name, as BDec probably does for its members. That would name the message, but it still could not give the total, because encoding stops at the first overflow. Dropping surplus lines inside BEnc and raising omitted would be worse: the encoder would silently change the value it was given, and that decision belongs to the host.

The room is b.Capacity() minus b.Data().size(), since b may already hold earlier bytes. With capacity 64, 10 bytes already present and one line of 50 bytes, the line takes 52, the inner SEQUENCE 54, the members 57 and the whole answer 59 bytes, while only 54 are free. Today both scratch buffers accept this and only the last EncodeValue fails. CheckRoom compares 59 with 54 at the start and reports that the first 0 of 1 lines fit. It only reads b, so the target is unchanged when it throws.

For the count of fitting lines, CheckRoom calculates the size of the whole answer after each line, including both headers and omitted as it stands. That size grows with every line, even an empty one, so the lines that pass always form a run from the start. In the first example, one line gives 37 bytes and two give 67, so the text reads "AsnFuncListingRes: the encoding needs 67 bytes, the buffer has room for 64 bytes; the first 1 of 2 lines fit". A host that then leaves lines out must set omitted itself, and a larger count may take another byte or more, so the number is a diagnostic and not a promise about the next attempt.

The set of accepted answers should not move. Both scratch contents are smaller than the complete answer, so whatever overflows a scratch buffer today also exceeds the room in b, and an answer that exactly fills the room still passes because the comparison is nSize <= nRoom. An empty listing with omitted 0 takes 7 bytes: it encodes into a buffer of 7 and is refused by a buffer of 6, with 0 of 0 lines reported.

A test should pin the exact text for the two-line example, the case where b already holds data, and an unchanged b after the exception. It should also try a buffer of exactly the needed size and one a byte smaller, with contents on both sides of 0x80 bytes, where the long form adds a length byte. The existing test that compares EncodedLineSize with the bytes written continues to protect the shared calculation.

@@ -1,15 +1,57 @@
 /*
  * Encodes, decodes and prints the answer of the function listing: a SEQUENCE holding an inner
  * SEQUENCE of octet strings and then an INTEGER. Decoding works inward, narrowing the buffer's
- * read limit at each SEQUENCE. Encoding works outward from the finished members.
+ * read limit at each SEQUENCE. Encoding works outward from the finished members, once their sizes
+ * show that the whole answer fits in the buffer.
  */
 #include "platform/asn/asn_frame_listing.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/asn/detail/Ber.h"
 
 namespace asn_frame_dbbackup {
+
+namespace {
+
+// Counts one tag byte, the length bytes and the content, matching what EncodeValue writes. From
+// 0x80 bytes on, the long form adds one byte per significant byte of the length: 300 bytes need 1
+// + 3 + 300 = 304.
+AsnLen EncodedValueSize(AsnLen nContentBytes) {
+    AsnLen nLengthBytes = 1;
+    if (nContentBytes >= 0x80) {
+        for (AsnLen rest = nContentBytes; rest != 0; rest >>= 8) ++nLengthBytes;
+    }
+    return 1 + nLengthBytes + nContentBytes;
+}
+
+// The size of a whole AsnFuncListingRes, from the content length of lines and the encoded size of
+// omitted.
+AsnLen EncodedAnswerSize(AsnLen nLinesLength, AsnLen nOmittedSize) {
+    return EncodedValueSize(EncodedValueSize(nLinesLength) + nOmittedSize);
+}
+
+// Throws AsnEncodeError when the answer does not fit behind the data that the buffer already
+// holds. The text gives the needed and the available size and how many leading lines would fit.
+void CheckRoom(const AsnBuf& b, const std::vector<AsnOctetString>& lines, AsnLen nOmittedSize) {
+    const std::size_t nRoom = b.Capacity() - b.Data().size();
+    AsnLen nLinesLength = 0;
+    std::size_t nFitting = 0;
+    for (const AsnOctetString& line : lines) {
+        nLinesLength += AsnFuncListingRes::EncodedLineSize(line.Value().size());
+        // The size grows with every line, so the lines counted here are the first ones.
+        if (EncodedAnswerSize(nLinesLength, nOmittedSize) <= nRoom) ++nFitting;
+    }
+    const AsnLen nSize = EncodedAnswerSize(nLinesLength, nOmittedSize);
+    if (nSize <= nRoom) return;
+    throw AsnEncodeError("AsnFuncListingRes: the encoding needs " + asn_ber::Bytes(nSize) +
+                         ", the buffer has room for " + asn_ber::Bytes(nRoom) + "; the first " +
+                         std::to_string(nFitting) + " of " + std::to_string(lines.size()) + " lines fit");
+}
+
+}  // namespace
 
 AsnType* AsnFuncListingReq::Clone() const {
     return new AsnFuncListingReq(*this);
@@ -19,15 +61,8 @@
     return "AsnFuncListingReq";
 }
 
-// Counts one tag byte, the length bytes and the content, matching what EncodeValue writes. From
-// 0x80 bytes on, the long form adds one byte per significant byte of the length: 300 bytes need 1
-// + 3 + 300 = 304.
 AsnLen AsnFuncListingRes::EncodedLineSize(std::size_t nLineBytes) {
-    AsnLen nLengthBytes = 1;
-    if (nLineBytes >= 0x80) {
-        for (std::size_t rest = nLineBytes; rest != 0; rest >>= 8) ++nLengthBytes;
-    }
-    return 1 + nLengthBytes + nLineBytes;
+    return EncodedValueSize(nLineBytes);
 }
 
 AsnType* AsnFuncListingRes::Clone() const {
@@ -65,16 +100,20 @@
     lines.swap(decoded);
 }
 
-// Members first, into buffers of the same capacity, so that the lengths are
-// known for the headers.
+// The room is checked before any line is copied. Then the members come first, into buffers of the
+// same capacity, so that the lengths are known for the headers.
 AsnLen AsnFuncListingRes::BEnc(AsnBuf& b) const {
+    // Of the default capacity, so that a tiny target is reported by CheckRoom and not by AsnInt.
+    AsnBuf omittedBytes;
+    const AsnLen nOmittedSize = omitted.BEnc(omittedBytes);
+    CheckRoom(b, lines, nOmittedSize);
     AsnBuf lineBytes(b.Capacity());
     for (const AsnOctetString& line : lines) line.BEnc(lineBytes);
     AsnBuf members(b.Capacity());
     // An empty list still gets its header: with no lines and omitted 0 the whole message is 30 05
     // 30 00 02 01 00.
     asn_ber::EncodeValue(members, asn_ber::kTagSequence, lineBytes.Data().data(), lineBytes.Data().size());
-    omitted.BEnc(members);
+    members.PutBytes(omittedBytes.Data().data(), omittedBytes.Data().size());
     return asn_ber::EncodeValue(b, asn_ber::kTagSequence, members.Data().data(), members.Data().size());
 }
 
